Several monitor panel tests check how a polling run ends, but some of them start the run with no safety net. If the loop missed a closed window, a dead drive or a nested start, the test would hang instead of failing. Three of them also stop, restart or close after a fixed 200 or 300 ms, which on a slow machine may fall before polling has begun. These tests should act only once polling is really under way, fail within a bounded time, and say why. They should also check the state that the run leaves behind more closely.

The tests that concern me all press "Monitor On" through StartBClick(), which does not return while the polling loop runs. Whatever is meant to end the loop therefore has to come from an event that the loop itself handles. If that event has no effect, StartBClick() never comes back and none of the checks after it is reached.

Two tests already protect themselves against this. The silent-drive case of AMeterWithoutAReadingShowsNoValueNeverZero and StoppedSimulatorEndsTheLoop each start a single-shot guard timer of 15000 ms that calls STOPBClick(), and afterwards they check that the guard is still active. SilentDriveStopsBeforePollingWithItsMessage, MonitorOnWhileAStoppedLoopUnwindsStartsNoSecondLoop and ClosingTheWindowEndsTheLoop call StartBClick() directly. For these three, the very defect they look for would show up as a hanging test program.

The second weakness is timing. StoppedSimulatorEndsTheLoop stops the simulator 300 ms after the timer is set, and the nested-start and closing tests act after 200 ms. Nothing ties these delays to what the panel is doing. On a loaded machine the base values may still be being read at that moment. The stopped simulator would then probably lead to the failure before polling, which SilentDriveStopsBeforePollingWithItsMessage is there to cover.

I want one way of running a loop that has to end without outside help, so I put it in the fixture next to RunUntil(). RunUntil() itself does not fit, because it presses "Monitor Off" as soon as its condition holds, and that is exactly what these tests must not do. Its shape is still a good model: a timer that ticks every 5 ms, whose handler runs from the events of the loop.

The new helper, EndsByItself(), takes an act that returns a bool. The act is tried at each tick until it returns true. I prefer this to a separate condition and action because the silent-drive case needs the result of suspend(): a failed attempt to suspend the simulator is repeated at the next tick today, and that has to stay. With a single function it becomes showThirty() && sim->suspend().

An act may handle events itself. Closing a window or calling StartBClick() from within the loop could do so, and the repeating timer might then enter the act again while it is still busy. The handler therefore stops the timer before it calls the act and starts it again only when the act returned false. An act that succeeds is thus carried out once.

Two outcomes have to count as failures, and they should be distinguishable. Either the guard had to press "Monitor Off", or the loop ended before the act took place. A plain bool would lose that distinction, so the helper returns a testing::AssertionResult with a text for each. The guard is examined first, because a run that timed out while still waiting for its act is best described by the timeout.

For the moment to act I use what the panel reports about itself: CyclesDone above 0 and the status text " STATUS: ACTIVE". CyclesDone counts completed reads of every meter, so a value above 0 means that the base values are behind us. I ask for the status text as well, since the status bar may follow the loop a little later and StoppedSimulatorEndsTheLoop compares that text at its end. CyclesDone adds up over several loops, so the small predicate Polls() is meant for the first run of a panel, and its comment says so.

Take a slow machine on which the first cycle completes only 400 ms after "Monitor On". Under the present lines the simulator is stopped at 300 ms, with CyclesDone still 0, and the test exercises the wrong phase. Under the new lines every tick up to then finds Polls() false and the act returns false. The simulator is stopped at the first tick after the cycle is complete and the status bar shows the active text, whether that is at 405 ms or later.

As a second example, suppose that ExitButtonClick() hid the window but left the loop polling. Today ClosingTheWindowEndsTheLoop would stay inside StartBClick() for good. With the helper, the guard fires after 15000 ms and calls STOPBClick(), and the test fails with the text that "Monitor Off" had to end the loop after 15 s. The remaining checks still run, because I use EXPECT_TRUE there.

SilentDriveStopsBeforePollingWithItsMessage needs no act, since its simulator is already stopped before "Monitor On". The act is therefore optional: when it is empty, the helper counts it as done and never starts the watch timer. I also add a check that CyclesDone is still 0 afterwards. This pins the "before polling" part of the test's name, which so far rests on the message text alone.

The nested start deserves sharper checks too. Inside the act, after STOPBClick() and the inner StartBClick(), LoopActive() must still be true, because the panel documents it as covering the time in which a stopped loop unwinds. CyclesDone must also be unchanged, since an inner start that polls nothing completes no cycle. After the outer call has returned, I let RunUntil() wait for one more cycle, which shows that the ignored start does not block the next "Monitor On". I write this act as a named lambda, so that gtest macros are not nested inside the argument of another one.

Among the other results, StoppedSimulatorEndsTheLoop gains a check of MonitorReadFailed, the flag that stands for a loop ended by a failed read and that the status line reports. It and the closing test also check LoopActive() after the return. In the silent-drive case the new call is an ASSERT_TRUE, because the lines after it resume the simulator and make sense only if it was suspended. This is slightly stricter than today, where an expired guard is a non-fatal failure.

The 15 s limit stays as it is, since a drive that is merely suspended has to run into its response timeout first, and the present guard already allows for that. The one place where the limit is new in kind is the drive that is stopped before "Monitor On". A stopped simulator closes its connection, so I expect that failure to come far sooner. None of this needs anything beyond QTimer, std::function and gtest, which the fixture and its tests already use.

@@ -225,6 +225,43 @@
         watch.start();
         moni->StartBClick();
         return reached;
+    }
+
+    // The first run of the panel has read every meter at least once, and the status bar says so.
+    bool Polls() const
+    {
+        return moni->CyclesDone > 0 && moni->StatusPanel2->text() == QStringLiteral(" STATUS: ACTIVE");
+    }
+
+    // Runs "Monitor On" for a loop that has to end without help. The act is what ends it: it is
+    // tried at every tick until it returns true. Without an act the run has to fail on its own.
+    // The guard presses "Monitor Off" so that a loop that does not end cannot hang the test; that
+    // is a failure, and so is a loop that ended before the act.
+    ::testing::AssertionResult EndsByItself(const std::function<bool()> &act = {})
+    {
+        bool acted = !act;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            // Stopped meanwhile, so an act that handles events is not entered a second time.
+            watch.stop();
+            acted = act();
+            if (!acted)
+                watch.start();
+        });
+        if (!acted)
+            watch.start();
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] { moni->STOPBClick(); });
+        guard.start(15000);
+        moni->StartBClick();
+        // A single-shot timer is inactive once it has fired.
+        if (!guard.isActive())
+            return ::testing::AssertionFailure() << "\"Monitor Off\" had to end the loop after 15 s";
+        if (!acted)
+            return ::testing::AssertionFailure() << "the loop ended before the act";
+        return ::testing::AssertionSuccess();
     }
 
     // Drive runs at the given output frequency (the simulator ramps in 0.1 s).
@@ -690,28 +727,9 @@
         };
         expectNoValue("at the first opening, before anything was read");
         if (c.silent) {
-            // Once every meter shows 30 Hz the drive falls silent; the loop ends by itself.
-            bool silent = false;
-            QTimer watch;
-            watch.setInterval(5);
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                // The simulator is suspended once only. The flag takes the result of suspend(), so
-                // a failed attempt is repeated at the next tick, and the ASSERT further down fails
-                // if none succeeded.
-                if (!silent && showThirty())
-                    silent = sim->suspend();
-            });
-            watch.start();
-            QTimer guard;
-            guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, [&] { moni->STOPBClick(); });
-            // The guard presses "Monitor Off" after 15 s so that a loop that does not end cannot
-            // hang the test. A single-shot timer is inactive once it has fired, so finding it
-            // active afterwards proves that the loop ended without it.
-            guard.start(15000);
-            moni->StartBClick();
-            ASSERT_TRUE(silent);
-            EXPECT_TRUE(guard.isActive()) << "the loop ended by itself";
+            // Once every meter shows 30 Hz the drive falls silent; the loop ends by itself. A
+            // failed attempt to suspend the simulator is repeated at the next tick.
+            ASSERT_TRUE(EndsByItself([&] { return showThirty() && sim->suspend(); }));
         } else {
             ASSERT_TRUE(RunUntil(showThirty));
         }
@@ -741,20 +759,16 @@
     Connect();
     OpenPanel();
     Select(1, "OtpFrq");
-    bool stopped = false;
-    // The timer is set before StartBClick(), which does not return while the loop runs; it fires
-    // from the events that the loop handles.
-    QTimer::singleShot(300, [&] {
+    // The simulator ends only once polling is under way: a drive lost before that is the subject
+    // of SilentDriveStopsBeforePollingWithItsMessage.
+    ASSERT_TRUE(EndsByItself([&] {
+        if (!Polls())
+            return false;
         sim->stop();
-        stopped = true;
-    });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { moni->STOPBClick(); });
-    guard.start(15000);
-    moni->StartBClick();
-    ASSERT_TRUE(stopped);
-    EXPECT_TRUE(guard.isActive()) << "the loop ended by itself";
+        return true;
+    }));
+    EXPECT_TRUE(moni->MonitorReadFailed);
+    EXPECT_FALSE(moni->LoopActive());
     EXPECT_FALSE(MonitorLoopRunning);
     EXPECT_TRUE(moni->MonSig[1]->isEnabled());
     // The message comes only when the link went offline meanwhile.
@@ -773,7 +787,8 @@
     // leads to a message with a hint to retry, where the loss of a drive during polling is
     // reported in the status line. The selectors must be free again afterwards.
     sim->stop();
-    moni->StartBClick();
+    EXPECT_TRUE(EndsByItself());
+    EXPECT_EQ(moni->CyclesDone, 0) << "the run failed before its first cycle";
     EXPECT_FALSE(MonitorLoopRunning);
     EXPECT_TRUE(prompt.Texts().contains(
         QStringLiteral("Communication failed, monitor function stopped!, Press Start to Retry.")));
@@ -843,15 +858,24 @@
     // Stop and start both run inside an event that the first loop is handling, so the outer
     // StartBClick() is still on the stack. The count of 1 shows that the inner start came back,
     // and the checks after it show that no loop was left running.
-    QTimer::singleShot(200, [&] {
+    const auto stopAndStart = [&] {
+        if (!Polls())
+            return false;
+        const long long cycles = moni->CyclesDone;
         moni->STOPBClick();
         moni->StartBClick(); // the first loop has not returned yet
         ++starts;
-    });
-    moni->StartBClick();
+        EXPECT_TRUE(moni->LoopActive()) << "the first loop still unwinds";
+        EXPECT_EQ(moni->CyclesDone, cycles) << "the inner start polled nothing";
+        return true;
+    };
+    EXPECT_TRUE(EndsByItself(stopAndStart));
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(MonitorLoopRunning);
     EXPECT_FALSE(moni->LoopActive());
+    // The ignored start does not stand in the way of the next one.
+    const long long cyclesBefore = moni->CyclesDone;
+    EXPECT_TRUE(RunUntil([&] { return moni->CyclesDone > cyclesBefore; })) << "polls again";
 }
 
 TEST_F(MonitorPanel, ClosingTheWindowEndsTheLoop)
@@ -861,8 +885,13 @@
     Select(1, "OtpFrq");
     // The window is closed from within its own loop. StartBClick() then has to return by itself,
     // with MonitorAbort set as the sign that the close ended it.
-    QTimer::singleShot(200, [&] { moni->ExitButtonClick(); });
-    moni->StartBClick();
+    EXPECT_TRUE(EndsByItself([&] {
+        if (!Polls())
+            return false;
+        moni->ExitButtonClick();
+        return true;
+    }));
+    EXPECT_FALSE(moni->LoopActive());
     EXPECT_FALSE(MonitorLoopRunning);
     EXPECT_TRUE(moni->MonitorAbort);
     EXPECT_FALSE(moni->isVisible());
